The property file tests are awkward to extend and weaker than they look. Each row of the grammar table spells out ten positional values, so a new property means touching every row, and a forgotten column silently means 0 instead of unset. The grammar and size-limit tests expect unset values without first giving those properties a value, and the missing-file and non-regular-file tests give one only to width. Rows should state just what the file sets, and these four tests should start with every property set and compare all properties, so leftovers show.

The grammar table describes its expectations as a `std::array<int32_t, PROP_COUNT>`, where the position of a number is the index given to `prop_get`. With ten properties, a row such as Threads is seven `U`s, a 3 and two more `U`s. To see which key the 3 belongs to, I have to count columns against the comment beside the array. Most of the table is therefore noise around one or two numbers that matter.

The array also has a trap, which its own comment admits: a column left out becomes 0, not unset. If I shortened the first row to 640 and 480, the other eight elements would be value-initialised to 0 and the case would fail, because `prop_get` gives -1 for a setting the file left unset. Adding an eleventh property has the same effect on every row at once, so each of them would need another `U`.

The second problem concerns what the checks prove. The values are shared by the whole process, and the file's opening comment says that a test expecting unset values first reads a file that sets one, so that leftovers would show. The parameterised test does not do this. It writes its file, calls `prop_read` and compares, so what was stored beforehand depends on which tests ran earlier in the same process.

If each test runs in its own process, nothing has been read before the case starts, and every property is probably still unset. Take EmptyFile: its file is the empty string and it expects ten times -1. A `prop_read` that forgot to clear the old values would then pass it. The same holds for the many `U` columns in the other rows.

The size-limit test has the same gap on a smaller scale. It expects `PROP_FPS` to be -1 because "fps 99" starts beyond `PROP_FILE_LIMIT`, but it never gives fps a value first, and it does not look at the other seven properties. The missing-file and non-regular-file tests do read something beforehand, but that file holds only "width 640". Their loops check all ten indices, yet only width is certain to have had a value to lose.

I want one way to say what is expected and one way to prepare the state. For the expectation I choose a `std::map<PropIndex, int32_t>` named `PropValues`, in which a property that is left out is unset. Threads then expects `{{PROP_THREADS, 3}}`, EmptyFile expects `{}`, and no row depends on column order. Using `PropIndex` as the key type rather than `int` means a row has to name a property, and a bare number does not compile as a key.

I could keep the array and build it with a helper that fills in -1 first. That would remove the zero trap, but the rows would still need some notation for index and value pairs, so the map would come back under another name. The map also compares with `==` as it stands, and GoogleTest prints its contents when a comparison fails.

For the actual side, `current_values` asks `prop_get` for every index below `PROP_COUNT` and keeps those that differ from `UNSET`. Comparing this map with the expected one is as strict as the ten separate comparisons. A missing value, a wrong value and a value under the wrong key each make the maps differ. The constant keeps its value of -1 and its explanation, but gets a readable name, since the rows no longer need a one-letter one.

I prefer a function that returns the map over one that contains the assertions. With the `EXPECT_EQ` in the test body, a failure points at the test that failed instead of at a line inside a shared helper. The message also shows both maps in full, with the index in front of each value, so the "index" text that the loops stream today is no longer needed.

For the starting state, `read_earlier_file` writes a file with a line for each of the ten keys and reads it. I could call `prop_set` in a loop instead, which is shorter. However, the header describes `prop_set` as something to call after `prop_read`, and these tests are about one read replacing the result of another. The file approach relies only on keys and values of the kind the table already exercises.

The helper then asserts that `current_values` holds `PROP_COUNT` entries. Without that assertion, a property added later would quietly go without a starting value, and the gap would reopen for that one key. With it, each test that uses the helper fails until the file gets a line for the new property, while the rows can stay as they are. An `ASSERT_EQ` returns only from the helper and not from the calling test, but the test is still marked as failed, which is enough here.

Consider LinesWithEndMark, whose file is "width 640\nheight 480\n@\n". Today it compares 640, 480 and eight times -1 after a read that starts from whatever the process held before. With the new start, buffer is 4096 and fps is 144 before the file is read. The read has to leave exactly the entries for width 640 and height 480. If it failed to clear fps, the map would contain an extra entry with index 5 and value 144, and the case would fail in any test order.

The size-limit test works out the same way. The first line takes 10 bytes and `last` takes 9, so "height 7 " ends exactly at the limit, and the expected map holds width 640 and height 7. Today the check on fps passes in a fresh process even if nothing was cleared. Afterwards it needs the 144 from the earlier file to be gone, and a 99 read past the limit would still be caught. The other seven properties are now checked too.

In the missing-file test I keep the assertion that width is 640 after the first read, and the helper's file uses that same width. The helper writes to the name "earlier", which does not collide with "prop_config", and that matters in the non-regular case, where a directory, a FIFO or a link is created under the latter name. It also writes into the current directory, so each test has to construct its `TempWorkDir` first, as all four already do. The inputs in the table and their expected values stay the same; only the way they are written changes. `<array>` gives way to `<map>`, and I reword the opening comment so that it asks for a value in each property expected to be unset, rather than in just one.

@@ -2,7 +2,7 @@
  * Writes small property files into a temporary working directory, has prop_read parse them and
  * checks what prop_get then returns for each index. The values are shared by the whole process: a
  * read replaces them all, and prop_set changes one until the next read. A test that expects unset
- * values therefore first reads a file that sets one, so that values left over from before would
+ * values therefore gives those properties a value first, so that any left over from before would
  * show. The table of cases pins down the grammar, and the tests after it cover missing files, the
  * size limit, things that are not regular files, and overrides.
  */
@@ -12,59 +12,81 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// Values by property. A property that is left out is unset.
+using PropValues = std::map<PropIndex, int32_t>;
+
 struct PropCase {
     const char* name;
     std::string file;
-    // The position in the array is the index given to prop_get. A column left out of a row would
-    // become 0 rather than unset, so the rows spell out each U.
-    std::array<int32_t, PROP_COUNT> expected;  // width, height, flip, buffer, scale, fps, fullscreen, threads,
-                                                 // motion, contrast
+    PropValues expected;
 };
 
 // No number in a file gives this value, because a minus sign is skipped: "width -20" reads as 20.
-constexpr int32_t U = -1;  // unset
+constexpr int32_t UNSET = -1;
+
+// What prop_get returns now for every index, as one map that a test compares as a whole.
+PropValues current_values()
+{
+    PropValues values;
+    for (int i = 0; i < PROP_COUNT; ++i)
+        if (const int32_t value = prop_get(i); value != UNSET)
+            values[static_cast<PropIndex>(i)] = value;
+    return values;
+}
+
+// Reads a file that sets every property, so that a value which the next read fails to clear would
+// show. It writes to the current directory: the TempWorkDir must exist before the call.
+void read_earlier_file()
+{
+    write_file("earlier", "width 640\nheight 480\nflip 1\nbuffer 4096\nscale 2\nfps 144\n"
+                          "fullscreen 1\nthreads 3\nmotion 0\ncontrast 1\n@");
+    prop_read("earlier");
+    // A new property needs a line in the file above.
+    ASSERT_EQ(current_values().size(), static_cast<size_t>(PROP_COUNT));
+}
 
 // The character that ends a number is used up with it. In "width 640/ comment 77" the slash
 // therefore opens no comment, "comment" is an unknown word that leaves width as the target, and 77
 // replaces 640.
 const PropCase prop_cases[] = {
-    {"LinesWithEndMark", "width 640\nheight 480\n@\n", {640, 480, U, U, U, U, U, U, U, U}},
-    {"AllFourKeys", "width 800\nheight 600\nflip 1\nbuffer 4096\n@", {800, 600, 1, 4096, U, U, U, U, U, U}},
-    {"ScaleAndFrameRate", "scale 2\nfps 144\n@", {U, U, U, U, 2, 144, U, U, U, U}},
-    {"FullScreen", "fullscreen 1\n@", {U, U, U, U, U, U, 1, U, U, U}},
-    {"Threads", "threads 3\n@", {U, U, U, U, U, U, U, 3, U, U}},
-    {"MotionAndContrast", "motion 0\ncontrast 1\n@", {U, U, U, U, U, U, U, U, 0, 1}},
-    {"CrLfLines", "width 320\r\nheight 200\r\n@\r\n", {320, 200, U, U, U, U, U, U, U, U}},
-    {"TabSeparates", "buffer\t2048\n@", {U, U, U, 2048, U, U, U, U, U, U}},
-    {"CapitalKeySetsNothing", "Width 640\n@", {U, U, U, U, U, U, U, U, U, U}},
-    {"EqualsWithoutSpaceSetsNothing", "width=640\n@", {U, U, U, U, U, U, U, U, U, U}},
-    {"EqualsAfterSpaceIsSkipped", "width = 640\n@", {640, U, U, U, U, U, U, U, U, U}},
-    {"LaterNumberOverwrites", "width 640 480\n@", {480, U, U, U, U, U, U, U, U, U}},
-    {"UnknownWordKeepsTarget", "width 640\nsize 5\n@", {5, U, U, U, U, U, U, U, U, U}},
-    {"NumberBeforeAnyKeyDropped", "12 width 640\n@", {640, U, U, U, U, U, U, U, U, U}},
-    {"MinusSignSkipped", "width -20\n@", {20, U, U, U, U, U, U, U, U, U}},
-    {"SlashAfterNumberIsLost", "width 640/ comment 77\n@", {77, U, U, U, U, U, U, U, U, U}},
-    {"CommentHidesKeysAndEndMark", "/ width 1 @ height 2\nheight 3\n@", {U, 3, U, U, U, U, U, U, U, U}},
-    {"EndMarkStopsReading", "width 1\n@\nheight 2\n", {1, U, U, U, U, U, U, U, U, U}},
-    {"EndMarkAfterNumberIsConsumed", "width 1@height 2\n", {1, 2, U, U, U, U, U, U, U, U}},
-    {"NoEndMarkStopsAtEndOfFile", "width 640\nheight 480", {640, 480, U, U, U, U, U, U, U, U}},
-    {"EndOfFileInsideWord", "width 640\nheig", {640, U, U, U, U, U, U, U, U, U}},
-    {"EndOfFileInComment", "height 7\n/ width 9", {U, 7, U, U, U, U, U, U, U, U}},
-    {"EmptyFile", "", {U, U, U, U, U, U, U, U, U, U}},
-    {"HugeNumberSaturates", "width 99999999999999999999\n@", {INT32_MAX, U, U, U, U, U, U, U, U, U}},
-    {"LargestInt32Kept", "width 2147483647\n@", {INT32_MAX, U, U, U, U, U, U, U, U, U}},
-    {"HighBytesSkipped", "\xC0\xFFwidth 64\n@", {64, U, U, U, U, U, U, U, U, U}},
-    {"ZeroStoredAsRead", "height 0\n@", {U, 0, U, U, U, U, U, U, U, U}},
+    {"LinesWithEndMark", "width 640\nheight 480\n@\n", {{PROP_WIDTH, 640}, {PROP_HEIGHT, 480}}},
+    {"AllFourKeys", "width 800\nheight 600\nflip 1\nbuffer 4096\n@",
+     {{PROP_WIDTH, 800}, {PROP_HEIGHT, 600}, {PROP_FLIP, 1}, {PROP_BUFFER, 4096}}},
+    {"ScaleAndFrameRate", "scale 2\nfps 144\n@", {{PROP_SCALE, 2}, {PROP_FPS, 144}}},
+    {"FullScreen", "fullscreen 1\n@", {{PROP_FULLSCREEN, 1}}},
+    {"Threads", "threads 3\n@", {{PROP_THREADS, 3}}},
+    {"MotionAndContrast", "motion 0\ncontrast 1\n@", {{PROP_MOTION, 0}, {PROP_CONTRAST, 1}}},
+    {"CrLfLines", "width 320\r\nheight 200\r\n@\r\n", {{PROP_WIDTH, 320}, {PROP_HEIGHT, 200}}},
+    {"TabSeparates", "buffer\t2048\n@", {{PROP_BUFFER, 2048}}},
+    {"CapitalKeySetsNothing", "Width 640\n@", {}},
+    {"EqualsWithoutSpaceSetsNothing", "width=640\n@", {}},
+    {"EqualsAfterSpaceIsSkipped", "width = 640\n@", {{PROP_WIDTH, 640}}},
+    {"LaterNumberOverwrites", "width 640 480\n@", {{PROP_WIDTH, 480}}},
+    {"UnknownWordKeepsTarget", "width 640\nsize 5\n@", {{PROP_WIDTH, 5}}},
+    {"NumberBeforeAnyKeyDropped", "12 width 640\n@", {{PROP_WIDTH, 640}}},
+    {"MinusSignSkipped", "width -20\n@", {{PROP_WIDTH, 20}}},
+    {"SlashAfterNumberIsLost", "width 640/ comment 77\n@", {{PROP_WIDTH, 77}}},
+    {"CommentHidesKeysAndEndMark", "/ width 1 @ height 2\nheight 3\n@", {{PROP_HEIGHT, 3}}},
+    {"EndMarkStopsReading", "width 1\n@\nheight 2\n", {{PROP_WIDTH, 1}}},
+    {"EndMarkAfterNumberIsConsumed", "width 1@height 2\n", {{PROP_WIDTH, 1}, {PROP_HEIGHT, 2}}},
+    {"NoEndMarkStopsAtEndOfFile", "width 640\nheight 480", {{PROP_WIDTH, 640}, {PROP_HEIGHT, 480}}},
+    {"EndOfFileInsideWord", "width 640\nheig", {{PROP_WIDTH, 640}}},
+    {"EndOfFileInComment", "height 7\n/ width 9", {{PROP_HEIGHT, 7}}},
+    {"EmptyFile", "", {}},
+    {"HugeNumberSaturates", "width 99999999999999999999\n@", {{PROP_WIDTH, INT32_MAX}}},
+    {"LargestInt32Kept", "width 2147483647\n@", {{PROP_WIDTH, INT32_MAX}}},
+    {"HighBytesSkipped", "\xC0\xFFwidth 64\n@", {{PROP_WIDTH, 64}}},
+    {"ZeroStoredAsRead", "height 0\n@", {{PROP_HEIGHT, 0}}},
     // A 128-byte word ends by length; the byte after it starts the number.
-    {"WordEndsAfter128Bytes", "buffer 1 " + std::string(128, 'q') + "9\n@", {U, U, U, 9, U, U, U, U, U, U}},
+    {"WordEndsAfter128Bytes", "buffer 1 " + std::string(128, 'q') + "9\n@", {{PROP_BUFFER, 9}}},
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name in failures
@@ -76,11 +98,11 @@
 TEST_P(PropFile, ReadsAsTheGrammarSays)
 {
     TempWorkDir dir;
+    read_earlier_file();
     write_file("prop_config", GetParam().file);
     prop_read("prop_config");
     // Unset properties are compared too, so a value stored under the wrong key fails the case.
-    for (int i = 0; i < PROP_COUNT; ++i)
-        EXPECT_EQ(prop_get(i), GetParam().expected[i]) << "index " << i;
+    EXPECT_EQ(current_values(), GetParam().expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -91,12 +113,10 @@
 TEST(PropFileMissing, EveryPropertyUnsetEvenAfterAnEarlierRead)
 {
     TempWorkDir dir;
-    write_file("prop_config", "width 640\n@");
-    prop_read("prop_config");
+    read_earlier_file();
     ASSERT_EQ(prop_get(PROP_WIDTH), 640);
     prop_read("no_such_file");
-    for (int i = 0; i < PROP_COUNT; ++i)
-        EXPECT_EQ(prop_get(i), -1);
+    EXPECT_EQ(current_values(), PropValues{});
 }
 
 // Only the first PROP_FILE_LIMIT bytes are read: a key just inside counts, one beyond is
@@ -108,11 +128,10 @@
     // The first line takes 10 bytes and `last` 9, so `last` ends exactly at the limit and "fps"
     // begins at the first byte beyond it.
     const std::string padding(PROP_FILE_LIMIT - 10 - last.size(), ' ');
+    read_earlier_file();
     write_file("prop_config", "width 640\n" + padding + last + "fps 99\n@");
     prop_read("prop_config");
-    EXPECT_EQ(prop_get(PROP_WIDTH), 640);
-    EXPECT_EQ(prop_get(PROP_HEIGHT), 7);
-    EXPECT_EQ(prop_get(PROP_FPS), -1);
+    EXPECT_EQ(current_values(), (PropValues{{PROP_WIDTH, 640}, {PROP_HEIGHT, 7}}));
 }
 
 // A directory, a FIFO or a device in the file's place is not read, and the read returns
@@ -132,12 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
-        write_file("earlier", "width 640\n@");
-        prop_read("earlier");
+        read_earlier_file();
         c.make();
         prop_read("prop_config");
-        for (int i = 0; i < PROP_COUNT; ++i)
-            EXPECT_EQ(prop_get(i), -1) << "index " << i;
+        EXPECT_EQ(current_values(), PropValues{});
     }
 }
 
